Reading a TIEMask costs more than it should. On a mask that has only had its geometry set, GetPixel, SyncRect and SyncFull allocate and zero the whole pixel block just to answer 0, an empty rectangle or "not full". Where a block does exist, SyncRect tests every pixel and updates all four bounds for each set one, even deep inside a solid selection.

These three calls should leave an unbuilt mask unbuilt, so HasBits stays false after them, and SyncRect should skip pixels that cannot move a bound. Returned pixel values, the rectangle and the full flag must stay as they are today.

A mask starts as geometry only, and its pixel block is created on demand. The demand comes through GetScanline, which calls MakeBits before it returns a row address. That suits a caller who is about to write into the row. It does not suit GetPixel, SyncRect and SyncFull, which only read but also get their rows from GetScanline, so a plain question about the mask has an allocation as a side effect.

The existing code already knows about this problem in one place. IsPointInside tests HasBits before it calls GetPixel, and its comment says this is there so that a mere query does not build the block. The protection belongs one level lower, in GetPixel itself, because other callers use GetPixel directly: the TGA writer, for example, asks for mask values pixel by pixel.

The unbuilt state is an ordinary one. The bitmap mask code allocates its 8-bit mask with a fill value of -1, which asks for the geometry without a fill. If SyncRect runs on a 1000 by 1000 mask in that state, the first GetScanline call builds 1,000,000 zero bytes, and the loop then reads all of them to leave fX1 and fY1 at INT32_MAX and fX2 and fY2 at 0. Those are the values that SyncRect assigns before its loop starts. With a test for an empty fBits right after that reset, the function returns the same rectangle at once and HasBits remains false.

SyncFull needs more care, because its answer for a mask without a block depends on the geometry. Today a mask of height 0 never enters the loop and is reported as full. A mask with rows but no block yet gets a block of zeros and is reported as not full, and a mask of width 0 with some height gets a null row, which also means not full. Starting from fHeight == 0 || !fBits.empty() reproduces all three answers without building anything. Whether an empty mask ought to count as full is a separate question, and I keep the present result.

The second cost is in the SyncRect loop. It visits every pixel, and for every set pixel it performs two std::min and two std::max calls. For a solid selection nearly all of that is wasted: once a set pixel is known at some column, no pixel to the right of it can lower fX1, and the same holds for the other three bounds.

So I search from the edges inwards. I look for the first row from the top that contains a set pixel, and if there is none the rectangle stays empty. Then I look for the last such row from the bottom, and this search needs no bound check because it stops at the top row at the latest. Between those two rows, each row is examined only to the left of the leftmost column found so far and to the right of the rightmost one.

Take an 8-bit mask of 100 by 100 pixels that all hold 255. The present loop reads 10,000 pixels and does four comparisons for each. The new search reads one pixel to find the top row, one to find the bottom row, and then x = 0 and x = 99 of the top row. After that left is 0 and right is 99, so the other rows have nothing left to read. The result is 0, 0, 99, 99 in both cases.

Sparse masks gain in a different way when they have 1 bit per pixel. The two column searches, FirstSet and LastSet, can pass over eight pixels at once when they stand at the edge of a byte that is 0. With a width of 10 and only x = 9 set, the row bytes are 0x00 and 0x40. FirstSet skips from 0 to 8, finds x = 8 clear in a byte that is not 0, and moves one pixel on to 9. LastSet begins at Width - 1, which is 9, and stops there immediately. Both columns come out as 9, as they do with the present loop.

Padding must not influence any of this. Rows are padded to 4 bytes, and Fill writes the whole block, so the padding can hold set bits. LastSet starts at the last real pixel and only takes an eight-pixel step when it stands on the last bit of a byte, so it never looks at a bit past the width. FirstSet may step past its limit when it skips a zero byte, so its result is clamped to the limit. It tests pixels one by one in a byte that is not 0, which means a set padding bit cannot be returned as a column.

For SyncFull I move the test of one row into IsRowFull and keep the rule that whole bytes are compared first. The remaining pixels of a 1-bit row can be checked with a single mask instead of a loop. For width 10 the two remaining pixels give 0xC0, so 0xFF 0xC0 is full and 0xFF 0x80 is not. When the width is a multiple of 8 there is no remainder, and the function must return before it touches the next byte, because that byte may lie past the end of the block. Depths other than 1 and 8 still count as not full, while SyncRect still reads any depth other than 8 as 1 bit per pixel.

I considered keeping the loops and only putting a HasBits test in front of each, as IsPointInside does. That would avoid the allocation but leave the full scan in SyncRect. I also considered making GetScanline itself stop building the block, but callers use it to write pixels, and its contract is that it makes the block if needed. The readers therefore have to compute the row address without it.

That address calculation is easy to get wrong because the block is bottom-up. GetScanline and Resize already spell it out separately, and the three readers would add further copies. I put it into one file-local function, RowOffset, and use it in all of these places. In Resize the formula is the same for the old and the new block, with the respective height and row length passed in. The helpers live in an unnamed namespace, so the class declaration does not change.

The one difference a caller can notice is that HasBits stays false after GetPixel, SyncRect or SyncFull on an unbuilt mask. It is worth checking that no code calls one of them merely to force the block into existence, though that is improbable when GetScanline and TryAllocateBits do it openly. With GetPixel answering 0 for a missing block, the HasBits test in IsPointInside becomes redundant and can go. The comment at the top of the source also has to say which operations read without building.

Tests should pin down both halves. On a mask allocated with a fill value of -1, GetPixel should return 0, SyncFull false and SyncRect an empty rectangle, with HasBits false after each. For the scans, I would compare SyncRect with a simple pixel-by-pixel loop at both depths, for widths such as 7, 8, 9, 10 and 33, with single pixels in the corners, a hollow frame, a blank mask, and a 1-bit mask filled with 255 whose real pixels are then cleared so that only padding remains set. SyncFull needs the same widths, with the last pixel cleared in one case and a mask of height 0 in another.

@@ -2,6 +2,8 @@
  * Stores a 1- or 8-bit plane as one bottom-up block with rows padded to 4 bytes, and tracks two
  * summaries of it: the inclusive rectangle fX1..fY2 around set pixels and the fFull flag.
  * AllocateBits fixes only the geometry; the block itself appears on the first Fill or GetScanline.
+ * GetPixel, IsPointInside, SyncRect and SyncFull only read: they take a missing block as all zeros
+ * and do not build it.
  * SetPixel keeps the summaries up to date cheaply but only in one direction, and SyncRect and
  * SyncFull recompute them from the pixels.
  */
@@ -9,6 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a row starts in the block. Bottom-up: row 0 (the top) is the last one.
+size_t RowOffset(int Row, int Height, int64_t RowLen) {
+  return static_cast<size_t>(Height - 1 - Row) * static_cast<size_t>(RowLen);
+}
+
+// Any depth other than 8 is read as 1 bit per pixel, the leftmost pixel in the top bit.
+bool IsSet(const uint8_t* Row, int BitsPerPixel, int x) {
+  if (BitsPerPixel == 8) return Row[x] != 0;
+  return (Row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The first set pixel left of Limit, or Limit when there is none.
+int FirstSet(const uint8_t* Row, int BitsPerPixel, int Limit) {
+  int x = 0;
+  while (x < Limit && !IsSet(Row, BitsPerPixel, x)) {
+    // At the first pixel of a zero byte all eight can be skipped, which may step past Limit.
+    const bool skip = BitsPerPixel != 8 && (x & 7) == 0 && Row[x >> 3] == 0;
+    x += skip ? 8 : 1;
+  }
+  return std::min(x, Limit);
+}
+
+// The last set pixel right of Limit, or Limit when there is none. Starts at the last real pixel, so
+// padding is never looked at.
+int LastSet(const uint8_t* Row, int BitsPerPixel, int Limit, int Width) {
+  int x = Width - 1;
+  while (x > Limit && !IsSet(Row, BitsPerPixel, x)) {
+    const bool skip = BitsPerPixel != 8 && (x & 7) == 7 && Row[x >> 3] == 0;
+    x -= skip ? 8 : 1;
+  }
+  return std::max(x, Limit);
+}
+
+bool IsRowFull(const uint8_t* Row, int BitsPerPixel, int Width) {
+  if (BitsPerPixel != 8 && BitsPerPixel != 1) return false;
+  const int whole = BitsPerPixel == 8 ? Width : Width / 8;
+  if (!std::all_of(Row, Row + whole, [](uint8_t v) { return v == 0xFF; })) return false;
+  const int rest = BitsPerPixel == 8 ? 0 : Width % 8;
+  if (rest == 0) return true; // the next byte may lie past the block
+  // Only the real pixels of the last byte count, not the padding: width 10 leaves 2, mask 0xC0.
+  const uint8_t tail = static_cast<uint8_t>(0xFF00 >> rest);
+  return (Row[whole] & tail) == tail;
+}
+
+} // namespace
 
 void TIEMask::MakeBits() {
   // Does nothing when a block exists, so the geometry must not change under a live block without
@@ -53,8 +103,7 @@
   if (Row < 0 || Row >= fHeight) return nullptr;
   MakeBits();
   if (fBits.empty()) return nullptr;
-  // Bottom-up: row 0 (the top) is the last one in the block.
-  return fBits.data() + static_cast<size_t>(fHeight - 1 - Row) * static_cast<size_t>(fRowLen);
+  return fBits.data() + RowOffset(Row, fHeight, fRowLen);
 }
 
 void TIEMask::SetPixel(int x, int y, int Alpha) {
@@ -85,8 +134,9 @@
 
 int TIEMask::GetPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return 0;
-  const uint8_t* row = GetScanline(y);
-  if (!row) return 0;
+  // Not GetScanline, which would build the block just to read a 0 from it.
+  if (fBits.empty()) return 0;
+  const uint8_t* row = fBits.data() + RowOffset(y, fHeight, fRowLen);
   if (fBitsperpixel == 8) return row[x];
   // Returns the bit in its place, not 1: x = 0 gives 128 and x = 10 gives 32 when set, so test
   // against zero.
@@ -95,8 +145,7 @@
 }
 
 bool TIEMask::IsPointInside(int x, int y) {
-  // HasBits comes first so that a mere query does not make GetScanline build the block.
-  return HasBits() && GetPixel(x, y) != 0;
+  return GetPixel(x, y) != 0;
 }
 
 void TIEMask::Fill(int Alpha) {
@@ -114,52 +163,40 @@
 }
 
 bool TIEMask::SyncFull() {
-  fFull = true;
-  for (int y = 0; y < fHeight && fFull; ++y) {
-    const uint8_t* row = GetScanline(y);
-    if (!row) {
-      fFull = false;
-      break;
-    }
-    if (fBitsperpixel == 8) {
-      for (int x = 0; x < fWidth; ++x)
-        if (row[x] != 255) {
-          fFull = false;
-          break;
-        }
-    } else if (fBitsperpixel == 1) {
-      // Whole bytes are compared at once and the last pixels bit by bit, so padding bits have no
-      // say. For width 10 that is byte 0, then x = 8 and 9.
-      const int whole = fWidth / 8;
-      for (int i = 0; i < whole; ++i)
-        if (row[i] != 0xFF) {
-          fFull = false;
-          break;
-        }
-      for (int x = whole * 8; fFull && x < fWidth; ++x)
-        if (!(row[x >> 3] & (0x80 >> (x & 7)))) fFull = false;
-    } else {
-      fFull = false;
-    }
-  }
+  // A mask without rows counts as full. One with rows but no block reads as 0, so it is not.
+  fFull = fHeight == 0 || !fBits.empty();
+  for (int y = 0; y < fHeight && fFull; ++y)
+    fFull = IsRowFull(fBits.data() + RowOffset(y, fHeight, fRowLen), fBitsperpixel, fWidth);
   return fFull;
 }
 
 void TIEMask::SyncRect() {
   fX1 = fY1 = INT32_MAX;
   fX2 = fY2 = 0;
-  for (int y = 0; y < fHeight; ++y) {
-    const uint8_t* row = GetScanline(y);
-    if (!row) return;
-    for (int x = 0; x < fWidth; ++x) {
-      const bool set = fBitsperpixel == 8 ? row[x] != 0 : (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-      if (!set) continue;
-      fX1 = std::min(fX1, x);
-      fY1 = std::min(fY1, y);
-      fX2 = std::max(fX2, x);
-      fY2 = std::max(fY2, y);
-    }
-  }
+  if (fBits.empty()) return;
+  const auto rowAt = [this](int y) -> const uint8_t* {
+    return fBits.data() + RowOffset(y, fHeight, fRowLen);
+  };
+  const auto hasPixel = [&](int y) { return FirstSet(rowAt(y), fBitsperpixel, fWidth) < fWidth; };
+
+  int top = 0;
+  while (top < fHeight && !hasPixel(top)) ++top;
+  if (top == fHeight) return;
+  int bottom = fHeight - 1;
+  while (!hasPixel(bottom)) --bottom; // stops at top at the latest
+
+  // Each row is searched only outside the columns found so far; pixels between them cannot move a
+  // bound.
+  int left = fWidth;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = FirstSet(rowAt(y), fBitsperpixel, left);
+    right = LastSet(rowAt(y), fBitsperpixel, right, fWidth);
+  }
+  fX1 = left;
+  fY1 = top;
+  fX2 = right;
+  fY2 = bottom;
 }
 
 void TIEMask::Resize(int NewWidth, int NewHeight) {
@@ -174,8 +211,8 @@
     // Rows are matched from the top, which lies at the end of each block. Growing from 4 to 6 rows
     // moves row 0 from block row 3 to block row 5, and the new rows stay 0.
     for (int r = 0; r < rows; ++r)
-      std::memcpy(nb.data() + static_cast<size_t>(NewHeight - 1 - r) * newRowLen,
-                  fBits.data() + static_cast<size_t>(fHeight - 1 - r) * fRowLen, len);
+      std::memcpy(nb.data() + RowOffset(r, NewHeight, newRowLen),
+                  fBits.data() + RowOffset(r, fHeight, fRowLen), len);
     fBits.swap(nb);
   }
   fRowLen = newRowLen;
